When a design comes back from the flow not equivalent and the graph checks find no fault after any step, the check reports only the first difference in the written netlist. Whoever reads the failure must then work out by hand which of the flow's steps changed what the design computes. A non-equivalent result should also say after which step the difference is first seen, or that no step shows it, and how many steps could not be compared. The outcomes and the existing detail text must stay as they are, with the new information following that text.

Vyk_CheckThroughFlow makes one run, and when that run fails without checkEveryStep it makes a second one with InferCheckingEveryStep. If StepFailures() is not empty, the result becomes STEP_CHECK and names the step. Otherwise the first result is returned unchanged. That covers a step that leaves an invalid graph, but not a step that leaves a valid graph computing the wrong thing.

For that second kind of fault the result is NOT_EQUIVALENT, and its detail is equivalence.ToString(), which describes the difference between the original and the netlist read back at the end. It gives a cycle, an output and two values. It says nothing about where in the flow the value changed, although a miscompiling step is probably the most common reason to see this outcome.

The pieces for a better answer are already at hand. Vyk_BasicFlow has SetStepObserver, which calls back after every step with the step's name, and Vyk_EquivalenceCheck::Compare takes two const graphs. So I can run the flow again and compare the graph in progress with the original after each step, until one comparison fails. The step just done is then the one to look at first.

I considered adding this comparison to InferCheckingEveryStep, so that one rerun does both jobs. Vyk_StepGraphChecks sets the flow's step observer itself, and a flow has only one, so the two would displace each other. It would also make every failing run pay for comparisons, even one that ended in a fatal message. A separate run, made only for NOT_EQUIVALENT and only when the graph checks found nothing, keeps the two questions apart.

Bisecting over the steps is another option, with fewer comparisons. It would need either a way to stop the flow at a given step or several complete runs, and it assumes that a difference, once there, stays. A linear search finds the first differing step directly and makes no further comparison once it has one. Since it only happens after a failure, I accept its cost.

The driver takes the inference as a plain function pointer, so the search cannot capture its inputs in a closure. StepFailures() already gets around this with a function-local static, and I follow the same pattern: CurrentSearch() holds the original, the comparison options, the counters and the finding. Vyk_CheckThroughFlow resets it before each search, so nothing from an earlier check carries over into the next one.

The comparison during the search must use the same cycles, seed and resolution seed as the one that failed. With other values it could miss the difference or report one that the first comparison never met. RunOnce fills these three fields inline today, so I move them into CompareOptions and use it in both places. Two copies of the assignments could drift apart without anyone noticing.

Rerunning through RunOnce has a wasteful side. A rerun made for its step observations still reads the written netlist back and compares it with the original, and the caller discards that result. I let RunOnce take the original as a pointer: with null it returns once the driver's status has been judged, before the reading back. Both the graph-check rerun and the new search use that form, while the first run passes original.get() and is judged exactly as before.

A graph in the middle of the flow may not be comparable at all, for example if a step leaves a block that the evaluator treats as a black box and the original has no counterpart. Such a result has comparable false, and Compare also makes it not equivalent, so comparable has to be tested first. I count these steps as skipped and go on. The summary gives their number, because a skipped step just before the named one may be the real culprit.

The search can also end early, because a comparison or a step may throw. InferComparingEveryStep sets finished only after flow.Run has returned. If nothing was found and finished is still false, SearchSummary returns an empty string, so the detail never claims that all steps agree when some were not reached. A difference found before the throw is still reported.

Take a design whose output s goes wrong in the third step of the run, named "simplification step 3 (Vyk_RTLCleanVisitor)", with the graph still valid. At present the detail holds the difference found at the end, say "cycle 3, second inputs, clk=1, output s: original 00000101, rewritten 11111101". Afterwards it holds the same text followed by "; first seen after step 3 of the run, simplification step 3 (Vyk_RTLCleanVisitor): " and the message of the comparison made after that step. That message may name another cycle or output than the final one, which is useful in itself.

Now take a run of 40 steps that all compare equal, while the written netlist does not. The present detail looks just like the one in the first example, so the reader would probably start searching the steps. The new one ends in "; not seen after any of the 40 steps of the run", which points at what follows the last step: the bit-level conversion, the writer or the reader. If three of those steps could not be compared, " (3 steps could not be compared)" follows, and the conclusion is weaker by that much.

The named step is a strong hint, not a proof. Vyk_BasicFlow pushes constant inputs into blocks, and may merge small blocks, before its first step, so a fault there shows up as step 1. The observer also receives the block, but I leave its name out and give the step's position in the run instead, which tells two runs of the same step apart. I also assume that RunInference runs the flow in the same way as a plain Vyk_BasicFlow, as the graph-check rerun already does.

Callers keep their results: the outcome stays NOT_EQUIVALENT, a STEP_CHECK still takes precedence, and passing runs never reach the search. Only the detail of a non-equivalent result grows, at its end, so a test that looks for a part of the text still finds it. A test that compares such a detail whole would notice, which still has to be checked. A test of the new behaviour should use a design known to come out not equivalent, and pin that its detail starts with the old difference and goes on with either a named step or the statement that no step shows it.

@@ -88,6 +88,66 @@
         throw;
     }
     StepFailures() = checks.GetFailures();
+}
+
+// How a design is compared with the original, at the end of a run and
+// between its steps alike.
+Vyk_EquivalenceOptions CompareOptions(const Vyk_FlowCheckOptions& options) {
+    Vyk_EquivalenceOptions compare;
+    compare.cycles = options.cycles;
+    compare.seed = options.seed;
+    compare.resolutionSeed = options.resolutionSeed;
+    return compare;
+}
+
+// The search for the first step after which the design computes something
+// else than the original: what it compares with, and what it found.
+struct StepSearch {
+    const Vyk_Graph* original = nullptr;
+    Vyk_EquivalenceOptions compare;
+    int steps = 0;          // up to the one found, that one included
+    int skipped = 0;        // of those, the ones that could not be compared
+    bool finished = false;  // the flow ran to its end
+    std::string found;      // the step's name, empty when none was found
+    std::string difference;
+};
+
+// The search in progress, kept here for the same reason as StepFailures.
+StepSearch& CurrentSearch() {
+    static StepSearch search;
+    return search;
+}
+
+// The driver's inference with a comparison after every step, until one
+// shows a difference.
+void InferComparingEveryStep(Vyk_Graph& graph) {
+    StepSearch& search = CurrentSearch();
+    Vyk_BasicFlow flow;
+    flow.SetStepObserver([&search, &graph](Vyk_HierBlock*, const std::string& step) {
+        if (!search.found.empty()) return;
+        ++search.steps;
+        const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::Compare(*search.original, graph, search.compare);
+        if (!result.comparable) {
+            ++search.skipped;
+        } else if (!result.equivalent) {
+            search.found = step;
+            search.difference = result.message;
+        }
+    });
+    flow.Run(&graph);
+    search.finished = true;
+}
+
+// What the search says of a difference, to follow its text; empty when the
+// flow ended early without showing one.
+std::string SearchSummary(const StepSearch& search) {
+    const std::string steps = std::to_string(search.steps);
+    const std::string skipped =
+        search.skipped == 0 ? "" : " (" + std::to_string(search.skipped) + " steps could not be compared)";
+    if (!search.found.empty())
+        return "; first seen after step " + steps + " of the run, " + search.found + skipped + ": " + search.difference;
+    if (!search.finished) return "";
+    return "; not seen after any of the " + steps + " steps of the run" + skipped;
 }
 
 }  // namespace
@@ -153,8 +213,10 @@
     return kept;
 }
 
-// One run of the driver on the input and what came of it.
-Vyk_FlowCheckResult RunOnce(const Vyk_Graph& original, const std::string& text, const Vyk_FlowCheckOptions& options,
+// One run of the driver on the input and what came of it. Without an
+// original the written netlist is neither read back nor compared: a run
+// made for what its inference notes after the steps.
+Vyk_FlowCheckResult RunOnce(const Vyk_Graph* original, const std::string& text, const Vyk_FlowCheckOptions& options,
                             void (*inference)(Vyk_Graph&)) {
     const std::vector<std::unique_ptr<ScopedParam>> kept = KeepParameters(options.driverArguments);
     const ScratchFiles files(options.scratchDir);
@@ -184,16 +246,14 @@
     if (!firstError.empty()) return Outcome(Vyk_FlowCheckResult::ERROR_MESSAGE, firstError);
     if (status != VYK_INFER_OK && status != VYK_INFER_SESSION_ENDED)
         return Outcome(Vyk_FlowCheckResult::NOT_WRITTEN, "vykinfer exit status " + std::to_string(status));
+    if (!original) return Vyk_FlowCheckResult();
 
     Vyk_NetlistTextError error;
     std::unique_ptr<Vyk_Graph> again = Vyk_NetlistTextReader::ReadFile(files.output, &error);
     if (!again) return Outcome(Vyk_FlowCheckResult::OUTPUT_REFUSED, error.ToString());
 
-    Vyk_EquivalenceOptions compare;
-    compare.cycles = options.cycles;
-    compare.seed = options.seed;
-    compare.resolutionSeed = options.resolutionSeed;
-    const Vyk_EquivalenceResult equivalence = Vyk_EquivalenceCheck::Compare(original, *again, compare);
+    const Vyk_EquivalenceResult equivalence =
+        Vyk_EquivalenceCheck::Compare(*original, *again, CompareOptions(options));
     if (!equivalence.comparable) return Outcome(Vyk_FlowCheckResult::NOT_COMPARABLE, equivalence.ToString());
     if (!equivalence.equivalent) return Outcome(Vyk_FlowCheckResult::NOT_EQUIVALENT, equivalence.ToString());
     Vyk_FlowCheckResult passed;
@@ -205,17 +265,27 @@
 
 // The graph checks after every step make a run half as slow again: unless
 // asked for, a failed run is run once more with them, so that a step that
-// broke the graph is named instead of what it led to.
+// broke the graph is named instead of what it led to. Where no step broke
+// the graph and the result is not equivalent, one more run compares the
+// design after every step, and the detail says where the difference starts.
 Vyk_FlowCheckResult Vyk_CheckThroughFlow(const std::string& text, const Vyk_FlowCheckOptions& options) {
     Vyk_NetlistTextError error;
     std::unique_ptr<Vyk_Graph> original = Vyk_NetlistTextReader::ReadText(text, "random.vnl", &error);
     if (!original) return Outcome(Vyk_FlowCheckResult::INPUT_REFUSED, error.ToString());
 
     StepFailures().clear();
-    const Vyk_FlowCheckResult result =
-        RunOnce(*original, text, options, options.checkEveryStep ? InferCheckingEveryStep : RunInference);
+    Vyk_FlowCheckResult result =
+        RunOnce(original.get(), text, options, options.checkEveryStep ? InferCheckingEveryStep : RunInference);
     if (result.outcome == Vyk_FlowCheckResult::INPUT_REFUSED) return result;
-    if (!options.checkEveryStep && !result.Passed()) RunOnce(*original, text, options, InferCheckingEveryStep);
+    if (!options.checkEveryStep && !result.Passed()) RunOnce(nullptr, text, options, InferCheckingEveryStep);
     if (!StepFailures().empty()) return Outcome(Vyk_FlowCheckResult::STEP_CHECK, StepFailures().front());
+    if (result.outcome != Vyk_FlowCheckResult::NOT_EQUIVALENT) return result;
+
+    StepSearch& search = CurrentSearch();
+    search = StepSearch();
+    search.original = original.get();
+    search.compare = CompareOptions(options);
+    RunOnce(nullptr, text, options, InferComparingEveryStep);
+    result.detail += SearchSummary(search);
     return result;
 }
